In the tree of the living, the numbers that give a stretch's length in generations can be drawn over other parts of the picture. Labels avoid lines that run down, but not lines that run across, the yellow ring of the common ancestor or the outline of the inspected organism. Numbers with equally many digits also compete in no set order, so a stretch of 12 can displace one of 95. Labels should stay clear of every line, node mark and other label, move up their stretch where that helps, and favour longer stretches.

`draw_tree` collects one label for each stretch of more than one generation, places the labels one after another, and then paints the node marks on top. The comment above the placing loop promises that a label goes where it crosses no line and no other label. The condition below it does not keep that promise, because it looks at fewer things than the function draws.

For every node, the present test takes the node's column and the rows from its upper node down to two rows below its own centre. That describes the line running down to the node and the lower half of its square at one column. The line running across, drawn from `from.x` to `to.x` at row `from.y`, is never considered. Neither is the width of the square, the circle of radius 5 around the common ancestor, or the rectangle reaching 4 pixels around the inspected organism.

The ring is the case I care about most, because the stretch down to the common ancestor is often a long one and its number is worth reading. Take such a node at column 100, row 35, with its upper node at row 20. The label starts at column 103 and row (20 + 35) / 2 - 3, which is 24, so it covers rows 24 to 31. The ring covers rows 30 to 40 and columns 95 to 105, and it is painted after the label. The node's own column, 100, is left of `label.x - 1`, so today's test finds nothing in the way.

The lines across cause trouble when the levels are close together. Suppose a node at column 100 and row 97 hangs from a node at row 90 and has a child at column 130. Its label wants row 90 and covers rows 90 to 97. The line towards the child runs along row 97 from column 100 to column 130, straight through the bottom row of the label's cells. With two digits the label covers columns 103 to 118. The child's column lies outside that range, so the present test calls the place free.

The order is a smaller fault in the same block. The comment says the longest stretches come first, but the comparison uses `width`, which is the number of digits times 8. Lengths 12 and 95 both give 16, so neither sorts before the other, and `std::sort` makes no promise about the order of equal elements. Whichever comes first may take the room. The label therefore has to carry its length in generations, and the sort has to compare that.

I want one description of what is occupied instead of another special condition for each shape. While the lines are drawn, I record a `platform::Rect` for each one in `taken`, and afterwards one for each node's mark. A label is then acceptable when its own rectangle meets none of them. `platform::intersect` and `empty()` already answer that question. A label that has been drawn joins the same list, so the separate comparison against `placed` is no longer needed.

The alternative is to test the screen's pixels under the label for anything that is not black. That would work for the lines, but the squares, ring and outline are painted after the labels. I would have to reverse the painting order or draw the marks twice. Rectangles keep the order as it is, and they can be computed from points the function already has.

Simply refusing more labels would make the ancestor's number disappear in exactly the case where it matters. So a blocked label may also move up its stretch, one row at a time, as far as the row just below the upper node. In the ring example, rows 24 and 23 still touch row 30, while starting at row 22 the label covers rows 22 to 29 and is clear. The limit there is row 21, so the label is kept. In the example with the line across, the wanted row 90 is already above row 91, so there is no other row to try and the label is left out.

I considered putting a blocked label to the left of its line instead. All the numbers are grey and stand 3 pixels right of the line they belong to. A number on the left could easily be read as belonging to the neighbouring line, so I keep every label on the right. Moving it up preserves that convention.

The upper limit needs some care on very short stretches. There the middle position can already lie at or above the upper node's row, so taking `from.y + 1` alone would leave nothing to try. Using the smaller of the wanted row and `from.y + 1` means the wanted row is always examined. A label on a cramped stretch therefore still appears when its place really is clear. The check against the column's right edge stays in front of the search, since moving up does not change it.

The existing test also rejects a line in the column just left of the label. I keep that margin by making the rectangle of a line down two pixels wide, covering the pixel to its right. The label's own line occupies `to.x` and `to.x + 1` in this scheme, and the label begins at `to.x + 3`, so it does not block itself. An ordinary square ends at `to.x + 2` and does not block its own label either. The ring and the outline do reach into the label's columns, which is the intended effect.

The reaches 2, 4 and 5 now matter in two places: when marks are reserved and when they are painted. I give them names and use them in both, so that a larger ring cannot silently start covering numbers again. When the common ancestor is also the inspected organism, the ring's square contains the outline's, so reserving the larger one is enough. One visible consequence is that a label may shift up or vanish when its organism is inspected. The tree's picture is already redrawn when the inspected organism changes, so the two stay in step.

The cost does not worry me. Today each label looks at every node and calls `index_of` for it, which searches the nodes again by id. The new search compares a label with about three rectangles per node for each row it tries, without looking up any ids. The upper node is needed only while the lines are drawn. Switching to `std::stable_sort` also settles equal lengths: they keep the order of the nodes, so the same tree gives the same picture on any standard library.

A test can draw the views part with the tree through `draw_panel` and look at pixels. It should pin a ringed ancestor on a short stretch whose number stands above the ring, a close pair of levels where the number is left out, and two stretches with equal digit counts where the longer one wins the room. A roomy tree should also be checked, with the number still at the middle of its stretch. Existing checks of a sparse tree probably hold, because the wanted position is still tried first, but any comparison of a whole crowded tree picture has to be looked at.

@@ -433,6 +433,12 @@
 constexpr int tree_top = 20;
 constexpr int tree_bottom = views_height - 8;
 
+// How far a node's mark reaches from its centre: its square, the outline of the inspected
+// organism and the ring of the common ancestor.
+constexpr int square_reach = 2;
+constexpr int outline_reach = 4;
+constexpr int ring_reach = 5;
+
 struct TreePoint {
     int x, y;
 };
@@ -449,6 +455,35 @@
     for (int row = y - half; row <= y + half; ++row) {
         platform::draw_line(screen, x - half, row, x + half, row, colour);
     }
+}
+
+// The length of a stretch, right of the line down it: wanted at `row`, or higher up the stretch,
+// as far as `highest`, where something else is in the way.
+struct TreeLabel {
+    int x, row, highest;
+    std::int32_t length; // in generations
+    std::string words;
+
+    platform::Rect area_at(int y) const {
+        return {x, y, static_cast<int>(words.size()) * 8, 8};
+    }
+};
+
+// The first row, from the one wanted upwards, where the label covers nothing taken; none if
+// there is no such row or the label would leave the column.
+std::optional<int> clear_row(const TreeLabel& label, std::span<const platform::Rect> taken) {
+    if (label.area_at(label.row).right() > panel_column_width) {
+        return std::nullopt;
+    }
+    for (int y = label.row; y >= label.highest; --y) {
+        const platform::Rect area = label.area_at(y);
+        if (std::none_of(taken.begin(), taken.end(), [&](const platform::Rect& other) {
+                return !platform::intersect(area, other).empty();
+            })) {
+            return y;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lines from each node down to the nodes below it, in its founder's colour; the living filled,
@@ -479,11 +514,8 @@
         }
         return nodes.size();
     };
-    struct Label {
-        int x, y, width;
-        std::string words;
-    };
-    std::vector<Label> labels;
+    std::vector<TreeLabel> labels;
+    std::vector<platform::Rect> taken; // where no label may go: lines, marks, labels placed
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::size_t up = index_of(nodes[i].above);
         if (up == nodes.size()) {
@@ -493,48 +525,46 @@
         const TreePoint to = points[i];
         platform::draw_line(screen, from.x, from.y, to.x, from.y, colours[i]);
         platform::draw_line(screen, to.x, from.y, to.x, to.y, colours[i]);
+        taken.push_back({std::min(from.x, to.x), from.y, std::abs(to.x - from.x) + 1, 1});
+        // With the pixel to its right, so that no label touches the line there.
+        taken.push_back({to.x, from.y, 2, to.y - from.y + 1});
         if (const std::int32_t length = tree.edge_length(nodes[i]); length > 1) {
-            const std::string words = number(length);
+            const int middle = (from.y + to.y) / 2 - 3;
             labels.push_back(
-                {to.x + 3, (from.y + to.y) / 2 - 3, static_cast<int>(words.size()) * 8, words});
-        }
-    }
-    // The longest stretches first; a label goes where it crosses no line and no other label.
-    std::sort(labels.begin(), labels.end(),
-              [](const Label& a, const Label& b) { return a.width > b.width; });
-    std::vector<Label> placed;
-    for (const Label& label : labels) {
-        bool free = label.x + label.width <= panel_column_width;
-        for (std::size_t i = 0; free && i < nodes.size(); ++i) {
-            const std::size_t up = index_of(nodes[i].above);
-            const int x = points[i].x;
-            const int y1 = up == nodes.size() ? points[i].y : points[up].y;
-            free = !(x >= label.x - 1 && x < label.x + label.width && y1 <= label.y + 8 &&
-                     points[i].y + 2 >= label.y);
-        }
-        for (const Label& other : placed) {
-            free = free && (label.x + label.width <= other.x || other.x + other.width <= label.x ||
-                            label.y + 8 <= other.y || other.y + 8 <= label.y);
-        }
-        if (free) {
-            platform::draw_text(screen, label.x, label.y, label.words.c_str(), grey);
-            placed.push_back(label);
+                {to.x + 3, middle, std::min(middle, from.y + 1), length, number(length)});
         }
     }
     const std::int64_t inspected = model.inspected() != nullptr ? model.inspected()->id : -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int64_t id = nodes[i].life.id;
+        const int reach = id == mrca ? ring_reach : id == inspected ? outline_reach : square_reach;
+        taken.push_back({points[i].x - reach, points[i].y - reach, 2 * reach + 1, 2 * reach + 1});
+    }
+    // The longest stretches first; a label goes where it covers no line, mark or other label.
+    std::stable_sort(labels.begin(), labels.end(), [](const TreeLabel& a, const TreeLabel& b) {
+        return a.length > b.length;
+    });
+    for (const TreeLabel& label : labels) {
+        if (const std::optional<int> y = clear_row(label, taken)) {
+            platform::draw_text(screen, label.x, *y, label.words.c_str(), grey);
+            taken.push_back(label.area_at(*y));
+        }
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TreePoint p = points[i];
         if (nodes[i].life.living()) {
-            fill_square(screen, p.x, p.y, 2, colours[i]);
+            fill_square(screen, p.x, p.y, square_reach, colours[i]);
         } else {
-            fill_square(screen, p.x, p.y, 2, black);
-            platform::draw_rectangle(screen, p.x - 2, p.y - 2, p.x + 2, p.y + 2, colours[i]);
+            fill_square(screen, p.x, p.y, square_reach, black);
+            platform::draw_rectangle(screen, p.x - square_reach, p.y - square_reach,
+                                     p.x + square_reach, p.y + square_reach, colours[i]);
         }
         if (nodes[i].life.id == mrca) {
-            platform::draw_circle(screen, p.x, p.y, 5, yellow);
+            platform::draw_circle(screen, p.x, p.y, ring_reach, yellow);
         }
         if (nodes[i].life.id == inspected) {
-            platform::draw_rectangle(screen, p.x - 4, p.y - 4, p.x + 4, p.y + 4, white);
+            platform::draw_rectangle(screen, p.x - outline_reach, p.y - outline_reach,
+                                     p.x + outline_reach, p.y + outline_reach, white);
         }
     }
 }
